A saved report is meant to hold one line of the file per entry, but an entry containing a line break, which Linux file names allow, is split across several lines. Keep such an entry on one line, with a blank for each break, so the report can be read or counted line by line.

SaveReportLines converts each element of `lines` with Utf8ToCp1251 and appends "\r\n", so the format promises one line of the file per element. Nothing in the loop looks at what the element itself contains. The callers pass the result of BuildFileListReport, whose lines are made from file names, and a Linux file name may contain "\n" or "\r". Such a character probably goes through the conversion unchanged, as it is plain ASCII, and then the element ends up as two lines in the file.

I handle this in SaveReportLines because that is where the line format is decided, so any report saved through it gets the same treatment. EscapeForLine looks like a ready answer, but it also doubles backslashes and writes bytes that are not UTF-8 as \xNN. Legacy names containing such bytes are meant to reach the file as they are, so it would change output that is right today. A small local helper, OnOneLine, touches only CR and LF. I choose a blank over a visible escape because the report is text for people to read. The cost is that a name with a break looks the same as one with a blank.

With {"a\nb.mp3"} the present code writes "a\nb.mp3\r\n", which most readers show as two entries. The new code writes "a b.mp3\r\n". A CR LF pair counts as one break, so "a\r\nb" becomes "a b" and not "a" and "b" with two blanks between them. A CR without an LF after it also gives one blank, including a CR at the very end of the element, where the bounds check prevents reading past the text.

An element without CR or LF is copied character for character, so its bytes in the file stay the same. An empty element still gives a bare "\r\n", and an empty `lines` still gives an empty file. A test should pin down LF, CR and CR LF inside an element, a break at the end of one, and a stray Windows-1251 byte next to a break. The lines a caller holds are not modified, so anything it displays from them still contains the break.

@@ -10,6 +10,19 @@
 // Counts the decimal digits of n: 9 gives 1, 10 gives 2.
 size_t DecimalDigits(size_t n) {
     return std::to_string(n).size();
+}
+
+// The text with each line break in it (CR LF, CR or LF) as one blank: a file name may hold them.
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF that follows gives the blank
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        result += lineBreak ? ' ' : text[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,9 +85,10 @@
                      const std::vector<std::string>& lines, bool inPlaceAllowed) {
     std::string bytes;
     // Each line, the last included, is converted to Windows-1251 and ends with CR LF; no lines
-    // make an empty file.
+    // make an empty file. Line breaks inside a line become blanks, so it stays one line of the
+    // file.
     for (const std::string& line : lines) {
-        bytes += Utf8ToCp1251(line);
+        bytes += Utf8ToCp1251(OnOneLine(line));
         bytes += "\r\n";
     }
     fs.WriteFileReplacing(fileName, bytes, inPlaceAllowed);
